The Add menu of the bullets dialog has a "New Outline" item, but the item is always hidden and its handler merely switches to the outline page. A document whose outline group is empty or incomplete therefore cannot get the missing level from this dialog. Offer the item while the group lacks a level, unless the outline page is hidden or outline styles are locked. It should open the style editor for the lowest missing level, starting from the level above, or from "1." for level 1. OK adds the level and shows the outline page; Cancel adds no style. Editing existing styles must keep working as it does.

The constructor creates `menAddOutline` and hides it at once with `SetVisible(false)`. Its click handler does one thing: if the tab of `TabSheet3` is visible, it makes that sheet the active page. So even if the item were shown, it would create nothing, although its neighbours `menAddBullet` and `menAddNumber` lead to `AddBullet` and `AddNumber`.

This matters because of how `BuildGalleries` treats the third page. `outlineShown` requires `CollectOutlineGroup(1)` to answer more than 0, so a document without any outline style loses the whole page. The user then has no outline to pick and no way here to start one. With some levels present, the page lists those and passes over the rest, and again the dialog offers no way to fill the gap.

The model already has what is needed. `FindOrAddOutlineStyle` returns the style of a group and level or makes a new one, and `GetLevelStyle` answers nil for a level without a style once the group is collected. The missing part is the dialog's side: finding the level, letting the user set it up, and storing the result.

An outline style is addressed by its level, so the first question is which level a new one gets. I take the lowest level without a style. `FreeOutlineLevel` collects the group again before looking, because the level table belongs to whichever group was collected last, and I do not want the click to rely on what ran since the galleries were built. It returns 0 when all nine levels have a style.

The second question is where the editor starts. Since the chosen level is the lowest free one, the level above it always exists unless the choice is level 1. I load that level's values, so an outline in legal mode continues in legal mode with the same texts, font, size, colour and indent. Level 1 has no predecessor, so it gets the plain kind `lxo_1`, "." as the text after, and the editor's `NumberingIndent`.

`EditStyle` already contains the code that loads a style into a `TLXOBulletStyleDialog` and writes it back. Copying it for the new level would leave two versions of some delicate rules: the font is set before the texts, the size is converted between points and hundredths, and the window text colour means no colour attribute. I therefore move both halves into the file-local functions `LoadEditor` and `StoreEditor` and call them from both places. The order of the calls stays the same, so an edit of an existing style stores what it stores today.

One detail in that move needs care. `EditStyle` computes `outline` from `style->Group` and uses it both for the check box and for `SetUsePrev`. `StoreEditor` makes the same test on the style it receives, so a style without a group still ends with the setting off. A new outline style should arrive from `FindOrAddOutlineStyle` with its group set, which its contract implies, and it then keeps the legal mode the user chose.

I considered a new member beside `AddNumber`, but that would need a declaration in the class, and this work fits in the one source file. `AddOutlineLevel` is therefore a file-local function that takes the form and reports whether a style was made. The click handler is a lambda inside the constructor, so it can set the private `FDocumentChanged` itself and then rebuild the galleries. That flag matters for a run that is later cancelled, because the style is already in the document by then.

The style is created after the editor returns `mrOk`, not before. A cancelled editor thus leaves the collection unchanged, and `FDocumentChanged` keeps its value. The handler's existing line that opens the outline page stays at the end. After a successful addition the group has at least one level, so on a form that offers the item the tab is visible and the new button comes into view.

Rebuilding deletes every button, and new ones start with `FSelected` false. If nothing were selected, pressing OK would probably remove the numbering from the paragraph. I therefore call `SelectCurrentStyle` after `BuildGalleries`, which marks the caret's style again. It may also change the active page, so the switch to `TabSheet3` has to come after it.

Visibility is decided in `BuildGalleries`, because `Editor`, `HideOutlinePage` and `LockOutlineStyles` are set on the form after construction, and every rebuild may change the answer. The item is shown if the page is not hidden, outline styles are not locked, a collection exists and `FreeOutlineLevel` answers above 0. A locked outline stays fixed, since offering a new level that could not be edited afterwards would make little sense. The cheap conditions come first, so a hidden page still does not cause the group to be collected.

Take a document whose outline group has levels 1 and 2, where level 2 is in legal mode with a size attribute of 1200. Today the outline page shows the cross button and two levels, and the Add menu offers no outline entry. With the change, `FreeOutlineLevel` answers 3, the item appears, and the editor opens with legal mode checked and size 12. OK creates level 3 with 1200 stored again, and the page then holds four buttons.

With an empty group, today's `outlineShown` is false and the page is absent. With the change the page is still absent at first, but the item is offered and opens the editor for level 1 with "." after the number. After OK the page appears with the cross and one level. With levels 1 and 3 present, the item fills level 2 from level 1. With all nine levels present, the answer is 0 and the item stays hidden as now; its handler would then just open the page, as it does today.

A test should pin down the visibility for an empty, a partial and a full group, and for `HideOutlinePage` and `LockOutlineStyles`. It should also check that the editor starts from the level above, that Cancel leaves the collection's count and `DocumentChanged()` unchanged, and that OK gives the expected level and opens `TabSheet3`. The existing checks on `EditStyle`, including the enabled state of `CheckUsePrev`, guard the shared loading and storing code.

@@ -131,6 +131,82 @@
         platform::MakeCaptioned<platform::TLabel>(parent, name, caption, left, top + 4, width, 18);
     label->SetTransparent(true);
     return label;
+}
+
+// The outline group that the third page shows and "New Outline" extends.
+constexpr int32_t kOutlineGroup = 1;
+
+// Gives the style's values to the editor.
+void LoadEditor(TLXOBulletStyleDialog& editor, TLXORTFNumberingStyle* style) {
+    TLXOTextStyle* own = style->TextStyle();
+    editor.SetLegalMode(style->UsePrev());
+    // The font first: a symbol font's texts show as their own codes.
+    editor.SetFontName(style->Font());
+    editor.SetTextA(style->TextA());
+    editor.SetTextB(style->TextB());
+    // The attribute holds hundredths of a point: 1200 shows as 12. A style without a size gives 0,
+    // which SetFontSize shows as an empty field.
+    editor.SetFontSize(own->GetAttr(AttrCode::CharFontSize, 0) / 100);
+    int32_t colour = 0;
+    // Without a colour of its own the style leaves the edits in the colour they were created with.
+    if (own->FindAttr(AttrCode::CharColor, colour))
+        editor.SetColor(own->GetAttrColor(AttrCode::CharColor));
+    editor.SetNumberType(static_cast<int32_t>(style->Style()));
+    editor.SetIndent(style->Indent());
+}
+
+// Writes the editor's values to the style.
+void StoreEditor(TLXOBulletStyleDialog& editor, TLXORTFNumberingStyle* style) {
+    TLXOTextStyle* own = style->TextStyle();
+    // Legal mode builds on the levels above, so a style without a group ends with it off.
+    style->SetUsePrev(style->Group > 0 && editor.LegalMode());
+    own->DeleteAttr(AttrCode::NumberTEXT);
+    style->SetTextA(editor.TextA());
+    style->SetTextB(editor.TextB());
+    style->SetFont(editor.FontName());
+    style->SetStyle(static_cast<TLXONumberStyle>(editor.NumberType()));
+    style->SetIndent(editor.Indent());
+    own->SetAttr(AttrCode::CharFontSize, editor.FontSize() * 100);
+    const TColor color = editor.Color();
+    // The plain window text colour stands for no colour of its own, and the attribute is removed.
+    // Both sides are resolved to RGB first, so a system colour and an equal fixed colour compare
+    // as the same.
+    if (platform::ColorToRGB(color) == platform::ColorToRGB(platform::clWindowText))
+        own->DeleteAttr(AttrCode::CharColor);
+    else
+        own->SetAttrColor(AttrCode::CharColor, platform::ColorToRGB(color));
+}
+
+// The lowest outline level without a style; 0 when every level has one.
+int32_t FreeOutlineLevel(TLXORTFNumberStyleCollection* styles) {
+    // The level table holds the group collected last, which need not be this one.
+    styles->CollectOutlineGroup(kOutlineGroup);
+    for (int32_t level = 1; level <= TLXORTFNumberStyleCollection::kLevels; ++level)
+        if (!styles->GetLevelStyle(level)) return level;
+    return 0;
+}
+
+// Lets the user set up the lowest missing outline level; true when it was added.
+bool AddOutlineLevel(TLXOBulletDialog* form) {
+    TLXORTFNumberStyleCollection* styles =
+        form->Editor ? form->Editor->GetNumberStyleCollection() : nullptr;
+    const int32_t level = styles ? FreeOutlineLevel(styles) : 0;
+    if (level == 0) return false;
+    TLXOBulletStyleDialog editor(form);
+    if (level > 1) {
+        // The level is the lowest free one, so the level above it has a style.
+        LoadEditor(editor, styles->GetLevelStyle(level - 1));
+    } else {
+        editor.SetTextA(".");
+        editor.SetNumberType(static_cast<int32_t>(TLXONumberStyle::lxo_1));
+        editor.SetIndent(form->Editor->NumberingIndent);
+    }
+    // The style is made after OK, so a cancelled editor leaves no empty level behind.
+    if (editor.ShowModal() != platform::mrOk) return false;
+    TLXORTFNumberingStyle* style = styles->FindOrAddOutlineStyle(kOutlineGroup, level);
+    if (!style) return false;
+    StoreEditor(editor, style);
+    return true;
 }
 
 }  // namespace
@@ -276,6 +352,7 @@
     menAddBullet = MenuItem(AddPopup, "menAddBullet", u"New Bullet");
     menAddNumber = MenuItem(AddPopup, "menAddNumber", u"New Number");
     menAddOutline = MenuItem(AddPopup, "menAddOutline", u"New Outline");
+    // BuildGalleries shows the item when an outline level can be added.
     menAddOutline->SetVisible(false);
     EditPopup = Named(new TPopupMenu(this), "EditPopup");
     menEdit = MenuItem(EditPopup, "menEdit", u"Edit");
@@ -297,6 +374,13 @@
     menAddBullet->OnClick = [this](TObject*) { AddBullet(); };
     menAddNumber->OnClick = [this](TObject*) { AddNumber(); };
     menAddOutline->OnClick = [this](TObject*) {
+        if (AddOutlineLevel(this)) {
+            FDocumentChanged = true;
+            BuildGalleries();
+            // The new buttons start unselected. This may change the page, so the outline page is
+            // opened afterwards.
+            SelectCurrentStyle();
+        }
         if (TabSheet3->TabVisible()) PageControl1->SetActivePage(TabSheet3);
     };
     // RightClicked is set by the right press that opens this menu. It is null again after the
@@ -356,8 +440,8 @@
 }
 
 // Deletes all buttons and makes them again from the editor's style collection. It must therefore
-// not be called from a handler of one of these buttons; AddBullet and AddNumber reach it from the
-// menu of the Add button.
+// not be called from a handler of one of these buttons; AddBullet, AddNumber and the handler of
+// menAddOutline reach it from the menu of the Add button.
 void TLXOBulletDialog::BuildGalleries() {
     for (TLXOBulletDialogBtn* button : Buttons) delete button;
     Buttons.clear();
@@ -394,8 +478,12 @@
     }
     // The first conditions end the test early, so the group is not collected when the page is
     // hidden or there are no styles. An empty group hides the page as well.
-    const bool outlineShown = !HideOutlinePage && styles && styles->CollectOutlineGroup(1) > 0;
+    const bool outlineShown =
+        !HideOutlinePage && styles && styles->CollectOutlineGroup(kOutlineGroup) > 0;
     TabSheet3->SetTabVisible(outlineShown);
+    // An empty group can be started from the menu, so this does not depend on outlineShown.
+    menAddOutline->SetVisible(!HideOutlinePage && !LockOutlineStyles && styles &&
+                              FreeOutlineLevel(styles) > 0);
     if (outlineShown) {
         AddButton(outline.box, outline.page, nullptr, outline.x, outline.y);
         // Buttons follow the level order. A level without a style is passed over and leaves no
@@ -577,42 +665,11 @@
     TLXORTFNumberingStyle* style = button ? button->Style : nullptr;
     if (!style) return false;
     const bool outline = style->Group > 0;
-    TLXOTextStyle* own = style->TextStyle();
     TLXOBulletStyleDialog editor(this);
     editor.CheckUsePrev->SetEnabled(outline);
-    editor.SetLegalMode(style->UsePrev());
-    // The font first: a symbol font's texts show as their own codes.
-    editor.SetFontName(style->Font());
-    editor.SetTextA(style->TextA());
-    editor.SetTextB(style->TextB());
-    // The attribute holds hundredths of a point: 1200 shows as 12. A style without a size gives 0,
-    // which SetFontSize shows as an empty field.
-    editor.SetFontSize(own->GetAttr(AttrCode::CharFontSize, 0) / 100);
-    int32_t colour = 0;
-    // Without a colour of its own the style leaves the edits in the colour they were created with.
-    if (own->FindAttr(AttrCode::CharColor, colour))
-        editor.SetColor(own->GetAttrColor(AttrCode::CharColor));
-    editor.SetNumberType(static_cast<int32_t>(style->Style()));
-    editor.SetIndent(style->Indent());
+    LoadEditor(editor, style);
     if (editor.ShowModal() != platform::mrOk) return false;
-    // The outline test repeats the rule of the disabled check box, so a style without a group ends
-    // with the setting off.
-    style->SetUsePrev(outline && editor.LegalMode());
-    own->DeleteAttr(AttrCode::NumberTEXT);
-    style->SetTextA(editor.TextA());
-    style->SetTextB(editor.TextB());
-    style->SetFont(editor.FontName());
-    style->SetStyle(static_cast<TLXONumberStyle>(editor.NumberType()));
-    style->SetIndent(editor.Indent());
-    own->SetAttr(AttrCode::CharFontSize, editor.FontSize() * 100);
-    const TColor color = editor.Color();
-    // The plain window text colour stands for no colour of its own, and the attribute is removed.
-    // Both sides are resolved to RGB first, so a system colour and an equal fixed colour compare
-    // as the same.
-    if (platform::ColorToRGB(color) == platform::ColorToRGB(platform::clWindowText))
-        own->DeleteAttr(AttrCode::CharColor);
-    else
-        own->SetAttrColor(AttrCode::CharColor, platform::ColorToRGB(color));
+    StoreEditor(editor, style);
     FDocumentChanged = true;
     // The button still points to the same style object, so repainting it is enough and no gallery
     // is rebuilt.
